The run log's header promises two things about `setRunLogClock`: the line written after a call starts a new file, and an empty function brings back the local clock. The tests depend on the first promise for their setup, but no test is dedicated to either one. Please cover both, including a replacement clock that shows the same time, the hourly limit after a replacement, and recovery once a blocked log folder becomes available. The test whose child process writes during exit should also confirm that the surviving line and its file name carry the local time.

`setRunLogClock` has a short contract in `runlog.h`: it replaces the clock that `writeRunLog` reads, an empty function restores the local clock, and the next line then starts a new file. That contract has two separate promises. One is about which time is read, and the other is about the file that is currently open. I want tests that state both directly.

Today `init` assigns `m_now` to 2024-01-31 09:30:05.123 and installs a lambda that returns the member. The comment there explains that tests move the clock by assigning `m_now`. It does not say that calling `setRunLogClock` again is a different operation with an effect on the open file. Someone who writes a new test could easily treat the two as interchangeable, so I want the comment to draw the distinction.

The list of slots shows the gap from another side. There are slots for the file name and line format, for hour rotation, for appending, for an unopenable file and for concurrent lines, but no slot is named after replacing the clock. The suite probably depends on the behaviour without saying so, because each test moves to a fresh temporary directory and installs the clock again. If the promise broke, the failures would probably appear in tests about other subjects, and the cause would be hard to recognise.

The basic case is a replacement that shows a nearby time. I take two rows, 60 seconds later and 60 seconds earlier. Both are far below an hour, so the hourly limit cannot be what opens the second file. The earlier row matters most, because a time that runs backwards gives no reason to rotate by elapsed time. Only the replacement itself can explain a new file there.

With the row for 60 seconds earlier, the first line goes to `Log20240131093005.txt` and the next two go to `Log20240131092905.txt`. The test compares the whole second file, so it must hold exactly `two` and `three`, each stamped 2024-01-31 09:29:05.123. I write two lines after the replacement on purpose. A log that opened a file for every line would still use the same name, but the exact comparison at least proves that neither line is lost or sent to the first file.

A replacement that shows the same time needs its own test, because the file name has a resolution of one second and both openings therefore produce the same name. The phrase "starts a new file" cannot mean a second file in that case. The sensible result is that the file is opened again and the line is appended. With both writes at 09:30:05.123 I expect one file that holds `one` followed by `two`. An implementation that truncated on reopening would leave only `two`, and the comparison would catch it.

The hourly limit must also restart with the new file. I move the clock on by 1800 seconds, install it again and write, which opens a file at 10:00:05. A line at 3600 seconds after that opening must still go into this file, although 5400 seconds have passed since the first one was opened. A line at 3601 seconds must open a third file. If the log kept the old opening time across a replacement, the line at 3600 seconds would already rotate, and the count of two files would fail.

For the empty function I write one line under the fixed clock, call `setRunLogClock({})`, and write another line between two readings of `QDateTime::currentDateTime()`. The exact time cannot be known in advance, so the check is a range. The name of the second file and the stamp of its line must both lie between the two readings. The names sort by their digits, so the 2024 file comes first and the local one last.

The name and the stamp have different resolutions, and that affects how I compare them. The stamp has milliseconds, so I can parse it and compare it with the two readings directly. The name stops at seconds, so parsing it would give a time slightly before the first reading and cause false failures. Instead I build the names for both readings with `logFileName` and compare the strings. This is sound because the digits have a fixed width and run from year to second.

The child process that writes during exit offers a second view of the local clock. Its scenario writes `before exit` without calling `setRunLogClock` first, so it exercises the default and not a restored clock. The present checks accept any text that ends in `] before exit` and has one line. A file whose line read `[2024-01-31 09:30:05.123] before exit` would pass them, even though the stamp is wrong for that process. With the range check added, the same file fails, because that stamp lies before the reading taken ahead of the child's start.

Both uses need the same range check, so I put it in a small helper next to `logFiles`, together with one that parses the stamp of a line. The parser returns an invalid `QDateTime` if the text does not begin with a bracket. The range check tests validity explicitly, so a missing or empty file gives a clean failure instead of depending on how an invalid time compares. The caller passes the file's text as the failure message.

The last case is recovery. If a plain file called `Log` occupies the place of the folder, a line is lost and a warning is queued. When that file is removed and the clock is replaced, the next line should create the folder and be kept. I expect the file to hold only `kept` and the number of `RunLogFile` warnings to stay at one. I do not test whether the log recovers without a replacement, because the header promises nothing about that.

I considered adding a column to the hour rotation table that selects between moving and replacing the clock. That would mix two rules in one test body, and the expected result would then depend on a flag as well as on the seconds. Separate slots keep each rule readable, and a failure names the promise that broke. I also prefer to leave the existing checks in the exit test as they are and to add the local time check after them.

Every expectation here rests on the comment in `runlog.h` or on behaviour that the existing tests already check, so the log itself should need no change. The remaining sensitivity is the real clock. If the system time were set back between the two readings, the range checks could fail. The window is a single write in one test and the life of one short child process in the other, so I accept that risk.

@@ -87,7 +87,8 @@
     if (scenario == QLatin1String("file-line-during-exit")) {
         // Built before the writer, so destroyed after it at exit.
         static LateWriter lateWriter;
-        // This is the only line the parent test expects to find in the file.
+        // This is the only line the parent test expects to find in the file. No clock is set in
+        // this process, so the line must carry the local time.
         writeRunLog(QStringLiteral("before exit"));
         return 0;
     }
@@ -123,6 +124,29 @@
     // The path is relative to the current directory that init switched to; names are sorted, so
     // the first entry is the earliest file.
     return QDir(QStringLiteral("Log")).entryList(QDir::Files, QDir::Name);
+}
+
+// The time stamped on the first line of text; invalid if the text does not start with a stamp.
+QDateTime firstLineTime(const QByteArray &text)
+{
+    if (!text.startsWith('['))
+        return QDateTime();
+    // The stamp takes 23 characters after the opening bracket.
+    return QDateTime::fromString(QString::fromLatin1(text.mid(1, 23)),
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Whether both the name of a file under Log/ and the stamp of its first line lie between two
+// readings of the local clock.
+bool followsLocalClock(const QString &name, const QDateTime &before, const QDateTime &after)
+{
+    const QString path = QStringLiteral("Log/") + name;
+    // The name stops at seconds, so it is compared as text with the names of the two readings;
+    // its digits have a fixed width and run from year to second.
+    if (path < logFileName(before) || path > logFileName(after))
+        return false;
+    const QDateTime stamp = firstLineTime(readAll(path));
+    return stamp.isValid() && stamp >= before && stamp <= after;
 }
 
 // Runs body(threadIndex) on n threads at once and joins them.
@@ -161,6 +185,12 @@
     void fileNameAndLineFormat();
     void hourRotation_data();
     void hourRotation();
+    void replacedClockStartsNewFile_data();
+    void replacedClockStartsNewFile();
+    void replacedClockAtSameTimeAppends();
+    void hourCountsFromReplacedClock();
+    void emptyClockRestoresLocalTime();
+    void replacedClockRecoversFromUnopenableFile();
     void appendNeverTruncates();
     void unopenableFileLosesLinesWithWarning();
     void concurrentFileLinesStayWhole();
@@ -188,6 +218,7 @@
     QVERIFY(QDir::setCurrent(m_dir->path()));
 
     // Tests move this clock by assigning m_now, since the lambda reads the member on every call.
+    // Calling setRunLogClock again is different: it also makes the next line start a new file.
     m_now = QDateTime(QDate(2024, 1, 31), QTime(9, 30, 5, 123));
     setRunLogClock([this] { return m_now; });
 }
@@ -471,6 +502,95 @@
     }
 }
 
+void tst_RunLog::replacedClockStartsNewFile_data()
+{
+    QTest::addColumn<int>("secondsLater");
+    // Both are far below an hour, so only the replacement can be what starts the new file.
+    QTest::newRow("60 s later") << 60;
+    QTest::newRow("60 s earlier") << -60;
+}
+
+void tst_RunLog::replacedClockStartsNewFile()
+{
+    QFETCH(int, secondsLater);
+
+    writeRunLog(QStringLiteral("one"));
+    const QDateTime replaced = m_now.addSecs(secondsLater);
+    setRunLogClock([replaced] { return replaced; });
+    writeRunLog(QStringLiteral("two"));
+    writeRunLog(QStringLiteral("three"));
+
+    QCOMPARE(logFiles().size(), 2);
+    QCOMPARE(readAll(logFileName(m_now)), QByteArray("[2024-01-31 09:30:05.123] one\r\n"));
+    const QString stamp = replaced.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QCOMPARE(readAll(logFileName(replaced)),
+             QStringLiteral("[%1] two\r\n[%1] three\r\n").arg(stamp).toUtf8());
+}
+
+void tst_RunLog::replacedClockAtSameTimeAppends()
+{
+    writeRunLog(QStringLiteral("one"));
+    setRunLogClock([this] { return m_now; });
+    writeRunLog(QStringLiteral("two"));
+
+    // The same second gives the same name, so the file is opened again and must keep its line.
+    QCOMPARE(logFiles(), QStringList{"Log20240131093005.txt"});
+    QCOMPARE(readAll(logFileName(m_now)),
+             QByteArray("[2024-01-31 09:30:05.123] one\r\n[2024-01-31 09:30:05.123] two\r\n"));
+}
+
+void tst_RunLog::hourCountsFromReplacedClock()
+{
+    writeRunLog(QStringLiteral("one"));
+    const QDateTime reopened = m_now.addSecs(1800);
+    m_now = reopened;
+    setRunLogClock([this] { return m_now; });
+    writeRunLog(QStringLiteral("two"));
+
+    // This is 5400 s after the first file was opened, but only 3600 s after the second.
+    m_now = reopened.addSecs(3600);
+    writeRunLog(QStringLiteral("three"));
+    QCOMPARE(logFiles().size(), 2);
+    QCOMPARE(readAll(logFileName(reopened)).count('\n'), 2);
+
+    m_now = reopened.addSecs(3601);
+    writeRunLog(QStringLiteral("four"));
+    QCOMPARE(logFiles().size(), 3);
+    QVERIFY(readAll(logFileName(m_now)).endsWith("] four\r\n"));
+}
+
+void tst_RunLog::emptyClockRestoresLocalTime()
+{
+    writeRunLog(QStringLiteral("fixed"));
+    setRunLogClock({});
+    const QDateTime before = QDateTime::currentDateTime();
+    writeRunLog(QStringLiteral("local"));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // The names sort by time, so the file of the fixed clock comes first.
+    const QStringList files = logFiles();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.first(), QStringLiteral("Log20240131093005.txt"));
+    const QByteArray text = readAll(QStringLiteral("Log/") + files.last());
+    QVERIFY2(text.endsWith("] local\r\n"), text.constData());
+    QVERIFY2(followsLocalClock(files.last(), before, after), text.constData());
+}
+
+void tst_RunLog::replacedClockRecoversFromUnopenableFile()
+{
+    QFile blocker(QStringLiteral("Log"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.close();
+    writeRunLog(QStringLiteral("lost"));
+
+    QVERIFY(blocker.remove());
+    setRunLogClock([this] { return m_now; });
+    writeRunLog(QStringLiteral("kept"));
+    QCOMPARE(readAll(logFileName(m_now)), QByteArray("[2024-01-31 09:30:05.123] kept\r\n"));
+    // The warning is the one for the lost line; the reopened file adds none.
+    QCOMPARE(runLogContents(RunLogTableModel::Warning, "RunLogFile").size(), 1);
+}
+
 void tst_RunLog::appendNeverTruncates()
 {
     QVERIFY(QDir().mkpath(QStringLiteral("Log")));
@@ -533,6 +653,7 @@
     // The child's working directory is this test's temporary directory, so its Log folder is the
     // one read below.
     process.setWorkingDirectory(m_dir->path());
+    const QDateTime before = QDateTime::currentDateTime();
     process.start(QCoreApplication::applicationFilePath(),
                   {s_scenarioFlag, QStringLiteral("file-line-during-exit")});
     QVERIFY2(process.waitForFinished(120000), qPrintable(process.errorString()));
@@ -544,6 +665,9 @@
     QVERIFY2(text.endsWith("] before exit\r\n"), text.constData());
     // Only the "before exit" line may appear; the LateWriter line written during exit must not.
     QCOMPARE(text.count('\n'), 1);
+    // The child never sets a clock, so the file name and the line follow the local one.
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(followsLocalClock(files.first(), before, after), text.constData());
 }
 
 int main(int argc, char *argv[])
